Abort is not reliable during a network run. If it is requested while a box is open between two user directories, for example the one about a skipped entry or the one about a directory without PMI files, the request is forgotten, and that directory and the ones after it are still run. Such an Abort should end the network run there, with no more boxes and no run of that directory. An Abort given in a box shown just before a run starts should also end it without bringing up the Abort button and the meters. Stale Aborts must still not stop a new run.

An Abort is only a flag: Stop sets state.AbortRequested to true and hides the Abort button. Whether it has any effect depends on who reads the flag next and on who resets it in between. RunNetButtonClick resets it when the command starts, which is right. For each directory it then calls RunDeleteDupes1Click, and that function resets the flag again before its own checks.

The second reset is the cause of the problem. It exists so that a Stop left over from an earlier run does not end a new one at its first entry, and for the Run button that is correct. Inside a network run, however, it also discards a Stop that belongs to the command still in progress. Between two directories the network run can show a box for each skipped entry and another when the directory has no PMI files. A Stop that arrives in one of those boxes is set to false before anything reads it.

Take two directories in ListBox3, where the first holds one skipped entry and one good folder, and let Stop be called while the box for the skipped entry is open. Under the present lines AbortRequested becomes true, the entry is logged and counted, the count and the "Processing directory 0" line are written, and RunDeleteDupes1Click sets the flag back to false. The good folder is then run, the check after the call finds no abort, and the second directory gets its run too. Under the new lines the flag is read right after that entry is counted, so entriesSkipped is 1, directories stays empty and neither directory is run.

The terminal port of the command-line tool calls Stop itself, so a request does not depend on the Abort button of the window being shown. I have not checked at which moments it does so, but a port that answers boxes can probably be interrupted while one is open. The flag has to survive that in any case.

I want each command to reset the flag once, when it starts. I therefore move the body of the run into an internal RunSelectedFolders that never resets it, and keep RunDeleteDupes1Click as the entry point that takes the BusyScope and the log's Reporter, clears the flag and calls that body. RunNetButtonClick already holds its own BusyScope and Reporter and clears the flag itself, so it can call the body directly. The public signature stays as it is, and callers such as the command-line tool and the fuzzer still get the reset they rely on.

A smaller alternative is to save the flag before the inner call and restore it afterwards, but then the inner run would still go through the whole directory before the abort is noticed. Resetting only when state.mode is below kNetworkMode is also tempting. That would make the reset depend on a mode value instead of on which command is running, and a run started directly in network mode would then inherit a stale Stop.

Keeping the flag is not enough if nobody reads it in time, so the network loop needs its own checks. One ends the series of boxes for skipped entries, so that a user who aborts in the first of many does not have to dismiss the rest. A check straight after that series leaves the directory loop, and another follows the "No PMI files" box. Both come before the "Processing directory" line, so the log does not announce a directory that is never run. Such a directory gets no entry in result.directories, which fits the meaning of that list: the runs as far as the network run went.

RunSelectedFolders also has to look at the flag around its own checks. Today a Stop given during the mailbox question, followed by OK, reaches port.ShowAbort(true), which shows again the button that Stop has just hidden. I return before that call when the flag is set, so neither the button nor the meters appear. I also test the flag before HaveSelection, because writing the "Processing directory" line can fail and report that in a box of its own; a Stop given there should not be followed by another question.

Two comments change with this. The one in Stop names only the run loop as seeing the flag, and the one about an empty list says that the run is still called on it. Both need the new condition. An empty directory without a Stop keeps its present course, including the recorded result.

Tests should use a port that calls Stop from inside MessageDialog. With several skipped entries in the first directory, exactly one box should appear, directories should be empty and completed should be false. With an empty first directory, a Stop in its box should leave the second directory's files untouched. For the Run button, a Stop during the mailbox question should never lead to ShowAbort(true), while a flag left at true before the command starts should not prevent a normal run.

@@ -36,17 +36,20 @@
 // Shown in this order when the run starts; the end of the run hides them in reverse order.
 constexpr Meter kMeters[] = {Meter::ProgressBarF, Meter::ProgressBarM, Meter::ProgressBar1};
 
-}  // namespace
-
-CommandResult RunDeleteDupes1Click(AppState& state, WindowPort& port) {
-    BusyScope busy(state);
-    RunLog::Reporter logFailures(state.runLog, port);
+// The run over ListBox1, for the Run button and for each directory of the network run. The caller
+// holds the BusyScope and the log's Reporter, and has cleared AbortRequested when its command
+// began: a Stop given since then counts here, so the flag is not cleared again.
+CommandResult RunSelectedFolders(AppState& state, WindowPort& port) {
     CommandResult result;
     result.entries = state.ListBox1.Count();
-    // Cleared before the checks, so a Stop from an earlier run does not end this one at its first
-    // entry.
-    state.AbortRequested = false;
+    // After a Stop the checks ask nothing more.
+    if (state.AbortRequested)
+        return result;
     if (!HaveSelection(state, port) || !MailboxCheckPassed(state, port))
+        return result;
+    // A Stop given in a box of the checks ends the run before the Abort button and the meters are
+    // shown.
+    if (state.AbortRequested)
         return result;
 
     std::int32_t filesProcessed = 0;
@@ -130,8 +133,20 @@
     return result;
 }
 
+}  // namespace
+
+CommandResult RunDeleteDupes1Click(AppState& state, WindowPort& port) {
+    BusyScope busy(state);
+    RunLog::Reporter logFailures(state.runLog, port);
+    // Cleared before the checks, so a Stop from an earlier run does not end this one at its first
+    // entry.
+    state.AbortRequested = false;
+    return RunSelectedFolders(state, port);
+}
+
 void Stop(AppState& state, WindowPort& port) {
-    // The run loop sees the flag at its next pass, after ProcessEvents.
+    // The run loop sees the flag at its next pass, after ProcessEvents. The checks before a run and
+    // the network run, between its directories, look at it after their boxes.
     state.AbortRequested = true;
     port.ShowAbort(false);
 }
@@ -243,6 +258,7 @@
     BusyScope busy(state);
     RunLog::Reporter logFailures(state.runLog, port);
     NetworkRunResult result;
+    // Cleared once for all directories, so a Stop given between two of them is not lost.
     state.AbortRequested = false;
     if (state.ListBox3.Empty()) {
         port.MessageDialog("No directories seleted.", "Network Mode", Icon::Stop, Buttons::Ok);
@@ -269,21 +285,31 @@
             port.MessageDialog(text, "Network Mode", Icon::Stop, Buttons::Ok);
             state.runLog.Write(text + "\n");
             ++result.entriesSkipped;
-        }
+            // A Stop given in this box spares the user the boxes that would follow.
+            if (state.AbortRequested)
+                break;
+        }
+        // The directory is not run then, and has no result.
+        if (state.AbortRequested)
+            break;
 
         const std::string count = Format("%d folders", state.ListBox1.Count());
         port.SetCountLabel(CountLabel::LblNumFiles, count);
         state.runLog.Write(count + "\n");
-        // The run is still called on an empty list, and its result is recorded with the directory.
+        // Without a Stop the run is still called on an empty list, and its result is recorded with
+        // the directory.
         if (state.ListBox1.Empty()) {
             const std::string text = Format("No PMI files in %s.", directory.c_str());
             port.MessageDialog(text, "Network Mode", Icon::Stop, Buttons::Ok);
             state.runLog.Write(text + "\n");
         }
+        // Looked at before the log line, so the log names no directory that is not run.
+        if (state.AbortRequested)
+            break;
         // The directory number in the log starts at 0.
         state.runLog.Write(Format("Processing directory %d: %s\n", i, directory.c_str()));
 
-        result.directories.emplace_back(directory, RunDeleteDupes1Click(state, port));
+        result.directories.emplace_back(directory, RunSelectedFolders(state, port));
         // Aborted: the layout is put back, but the log stays open, as after
         // any run that ends early.
         if (state.AbortRequested)
